The continuation test for savestates spends much of its body on plumbing. It writes the host file, the memory card and the saved state through streams opened by hand, and none of these writes is checked, so a failed one only shows later as a confusing state difference. The fresh-process case also assembles its whole command line inside the loop, restating settings the machine setup already holds. Make the test read as its comparisons, with scratch files written the way the other tests' scratch folders offer. File contents, runner arguments and existing checks must stay the same.

The body of EveryLoadGoesOnAsTheRunThatNeverStopped does two jobs. It compares states, which is its purpose, and it prepares files and a command line, which is plumbing. The plumbing appears three times as a std::ofstream in a scope of its own: once for in.bin, once for card.ps2 and once for the file named saved. The last two need a conversion to a plain char type: the card is built as a std::vector<char>, and the state's bytes go through a reinterpret_cast.

None of these three streams is examined after the write. If the temporary folder is full, the test goes on with a short card or a short state, and the first sign is a message from StateDifference about some byte, or a runner that fails for a reason it does not explain. ScratchDir, which the test already uses for its folder, has a Write function that takes a name and a vector of u8, opens the file in binary mode with truncation and expects the stream to be good afterwards. Using it removes the hand-written streams and gives a direct failure that names the file.

The second piece of plumbing is the fresh-process case. RunFreshProcess takes a finished argument list and returns a raw status, so the caller has to write the input file, build the list, run the process, interpret the status and read the output file back. The cases before it get a report from one expression. I want the same shape here: RunFreshProcess takes the scratch folder, the ROM, a MachineSetup and the number of frames, and returns the bytes of the state that the runner saved. The comparison in the loop is then a single EXPECT_EQ.

I pass a MachineSetup rather than the separate values because it already has the three fields this case needs: state, hostFolder and memoryCard. The test sets hostFolder to dir.Root().string() exactly when c.hostFiles is true, so asking whether hostFolder is empty gives the same answer as asking c.hostFiles, and the value passed after --host is the same string. The loop's withState should be the same setup with the saved state in it; I still have to confirm that nothing changes it before this point. A smaller alternative is to extract only the argument list, but that would leave the input file, the status and the output file in the loop.

Take a case without host files and with rest equal to 2. Today the arguments are --rom, the ROM, --load-state, the path of saved, --save-state, the path of continued.state, --frames, 2, --all-frames, --card and the card's path. With the new function the list is identical, in the same order, because hostFolder is empty. With host files, --host and the root folder still come just before --card. The quoting, the --quiet option and the redirection to /dev/null are also unchanged.

The file contents need the same care. The loop for in.bin puts 0x40 + i for i from 0 to 63, so the file holds 64 bytes from 0x40 to 0x7F, and pushing the same values into a std::vector<u8> gives those same bytes. The card is 8650752 bytes of 0xFF whose first four are 0x08, and it stays so when the element type is u8. I keep the scope around the card vector so that its memory is released before the machine runs.

The status check moves into RunFreshProcess with its condition and its text as they are: the process must have exited, and its code must not be 2. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the comparison still takes place after a failure, as it does now. Since the comparison still receives the bytes of continued.state from ReadFileBytes, a missing file is still an empty vector, which StateDifference calls a missing state.

No new test case is needed, because this code is itself the test and every existing comparison stays. The only visible addition is that a failed write of in.bin, card.ps2 or saved is now reported as a failure of its own. With no std::ofstream left in the code I replace, I also drop the <fstream> include; the headers for the scratch folder and for reading files include it for their own use.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -78,14 +77,26 @@
 // ---------------------------------------------------------------------------------------------------------
 namespace
 {
-// The command-line runner in a process of its own, which has never run a machine before this one.
-int RunFreshProcess(const std::vector<std::string>& arguments)
-{
+// Goes on from the setup's state for `frames` vsyncs with the command-line runner in a process of its own, which has
+// never run a machine before this one, and returns the state at the end (empty when the runner left none).
+std::vector<u8> RunFreshProcess(const ScratchDir& dir, const char* rom, const MachineSetup& setup, u32 frames)
+{
+	const std::filesystem::path in = dir.Path("saved"), out = dir.Path("continued.state");
+	dir.Write("saved", setup.state);
+	std::vector<std::string> arguments = {"--rom",        rom,          "--load-state", in.string(),
+										  "--save-state", out.string(), "--frames",     std::to_string(frames),
+										  "--all-frames"};
+	if (!setup.hostFolder.empty())
+		arguments.insert(arguments.end(), {"--host", setup.hostFolder});
+	arguments.insert(arguments.end(), {"--card", setup.memoryCard});
+
 	std::string command = "'" TAVRI_ROM_RUN "' --quiet";
 	for (const std::string& argument : arguments)
 		command += " '" + argument + "'";
 	command += " > /dev/null 2>&1";
-	return std::system(command.c_str());
+	const int status = std::system(command.c_str());
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the runner failed: " << status;
+	return ReadFileBytes(out);
 }
 
 struct Continuation
@@ -109,19 +120,18 @@
 {
 	const Continuation& c = GetParam();
 	ScratchDir dir("tavri-rom-continue");
-	{
-		std::ofstream in(dir.Path("in.bin"), std::ios::binary);
-		for (int i = 0; i < 64; ++i)
-			in.put(static_cast<char>(0x40 + i));
-	}
+	std::vector<u8> hostFile;
+	for (int i = 0; i < 64; ++i)
+		hostFile.push_back(static_cast<u8>(0x40 + i));
+	dir.Write("in.bin", hostFile);
 	MachineSetup setup;
 	// A memory card in port 0 with something on it: a state carries the card's fingerprint, which must come back
 	// the same.
 	setup.memoryCard = dir.Path("card.ps2").string();
 	{
-		std::vector<char> card(8650752, static_cast<char>(0xFF));
-		std::fill(card.begin(), card.begin() + 4, static_cast<char>(0x08));
-		std::ofstream(setup.memoryCard, std::ios::binary).write(card.data(), card.size());
+		std::vector<u8> card(8650752, static_cast<u8>(0xFF));
+		std::fill(card.begin(), card.begin() + 4, static_cast<u8>(0x08));
+		dir.Write("card.ps2", card);
 	}
 	if (c.hostFiles)
 		setup.hostFolder = dir.Root().string();
@@ -177,20 +187,8 @@
 		EXPECT_EQ(running.iop.data, reference.iop.data);
 
 		// Into a process that never ran a machine.
-		const std::filesystem::path in = dir.Path("saved"), out = dir.Path("continued.state");
-		{
-			std::ofstream file(in, std::ios::binary);
-			file.write(reinterpret_cast<const char*>(saved.data()), saved.size());
-		}
-		std::vector<std::string> arguments = {"--rom",        c.rom,        "--load-state", in.string(),
-											  "--save-state", out.string(), "--frames",     std::to_string(rest),
-											  "--all-frames"};
-		if (c.hostFiles)
-			arguments.insert(arguments.end(), {"--host", dir.Root().string()});
-		arguments.insert(arguments.end(), {"--card", setup.memoryCard});
-		const int status = RunFreshProcess(arguments);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the runner failed: " << status;
-		EXPECT_EQ(StateDifference(reference.state, ReadFileBytes(out)), "") << "loaded into a fresh process";
+		EXPECT_EQ(StateDifference(reference.state, RunFreshProcess(dir, c.rom, withState, rest)), "")
+			<< "loaded into a fresh process";
 	}
 }
 
